A user entry that has an authentication passphrase but no authentication protocol is refused with "privacy without authentication" as soon as it also names a privacy protocol. That sends the administrator to the wrong field, since the entry clearly means to authenticate. Such an entry should be refused for the passphrase that lacks its protocol. Which entries are accepted, and the reasons given for other faults, should stay as they are.

When fields[kAuthProtocol] is empty, the other three protection fields must be empty too, and the comment there says the purpose is to report a forgotten protocol. The branch tests fields[kPrivProtocol] first, however, and returns "privacy without authentication" before it looks at fields[kAuthPassphrase]. An authentication passphrase is the best evidence that the authentication protocol was forgotten, yet it is ignored whenever a privacy protocol is present. The refusal itself is right, but the stated reason is not.

Take "ops,,authpass12,AES,privpass12". Today the result is "privacy without authentication", which reads as if the entry had no authentication at all and could tempt someone to delete the privacy fields. With the authentication passphrase tested first, the result is "a passphrase without its protocol". In this entry that can only mean authpass12, because privpass12 has AES in front of it. By contrast, "ops,,,AES,privpass12" holds no authentication passphrase, so "privacy without authentication" is the correct reason and remains the result.

The cure is to test the three fields in the order in which they stand in the entry. The present condition joins both passphrases with an or, so moving it up whole would be wrong: "ops,,,AES,privpass12" would then be refused for a passphrase without its protocol, although its privacy passphrase does have one. The two passphrases therefore need separate tests, with the privacy protocol between them. I put these tests into a small helper, faultWithoutAuthProtocol, next to the Field positions it uses. It returns an optional string, so the branch in the parser only has to pass on a fault or return the user, and the reason for the order has one place to be explained.

I keep both existing sentences instead of writing a new one that names the authentication passphrase. A more specific text would also change what "ops,,x" yields today, and that answer is already correct. The callers in the SNMPv3 exchange receive the same variant as before, and they probably just pass the sentence on, so I expect nothing to change there. An entry with all three fields empty still gives a user without authentication or privacy. One with nothing but a privacy passphrase after the name, such as "ops,,,,privpass12", is still refused for a passphrase without its protocol.

A test should pin down the reason and not merely the refusal, because the refusal is the same before and after. The essential case is "ops,,authpass12,AES,privpass12", together with the shorter "ops,,authpass12,AES", which takes the same wrong path today. Beside them belong "ops,,,AES,privpass12", to guard against moving the joined condition as a whole, "ops,,,,privpass12" for the last test, and "ops" alone for the accepted user. No passphrase appears in either sentence, so the new order puts no secret text into the result.

@@ -98,6 +98,22 @@
 // Field positions of the value.
 enum Field { kName, kAuthProtocol, kAuthPassphrase, kPrivProtocol, kPrivPassphrase, kFieldCount };
 
+// Why an entry without an authentication protocol is refused, or nullopt if the other three fields
+// are empty as well. They are checked in the order of the entry: an authentication passphrase shows
+// that its protocol was forgotten, so it must be reported before a privacy protocol is blamed for
+// standing without authentication.
+std::optional<std::string> faultWithoutAuthProtocol(const std::vector<std::string> &fields)
+{
+    if (!fields[kAuthPassphrase].empty())
+        return std::string("a passphrase without its protocol");
+    if (!fields[kPrivProtocol].empty())
+        return std::string("privacy without authentication");
+    // Must follow the check above: only here is it known that the privacy protocol is missing too.
+    if (!fields[kPrivPassphrase].empty())
+        return std::string("a passphrase without its protocol");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AuthProtocol> authProtocolNamed(std::string_view name) { return lookUp(kAuthNames, name); }
@@ -129,10 +145,8 @@
     // Without authentication the other three fields must be empty too, so a forgotten protocol is
     // reported instead of yielding a user with less protection than the entry suggests.
     if (fields[kAuthProtocol].empty()) {
-        if (!fields[kPrivProtocol].empty())
-            return std::string("privacy without authentication");
-        if (!fields[kAuthPassphrase].empty() || !fields[kPrivPassphrase].empty())
-            return std::string("a passphrase without its protocol");
+        if (const auto fault = faultWithoutAuthProtocol(fields))
+            return *fault;
         return user;
     }
     const auto auth = authProtocolNamed(fields[kAuthProtocol]);
